The import job tests say too little about what a refused action leaves behind. An apply refused by its pin is checked only for failing, and one refused by an opening workspace only for its message. A refusal that had already added fields would go unnoticed. Table changes are never tried on a local workspace, and applying without any workspace is untested, as is applying after the CSV file changed. Please extend the tests to cover these cases, viewers preparing an import, and applies that do not fit their job, and confirm that refused applies leave records and fields unchanged.

The tests measure the effect of an import with count_rows, which counts the records of one table directly in the database. That is a good independent measure for records, but it says nothing about the table's fields. An import can also add fields, because the scan may propose a NewFieldColumn for a CSV column. An apply that created those fields and was refused afterwards would leave the record count as it was.

The gap is easy to see in the loop over the two wrong pins. There the only check on the apply is that it has no value. In the local test, the apply through PreviewStoreAccess is checked for the kPreview sentence and nothing else. Both checks show that the caller is told no, but neither shows that the workspace is as it was before.

Take the cloud table with its two records and suppose that a refused apply had already added a Company field. Under the present lines, the loop passes as soon as the result has no value, and a record count would still give 2. With the labels read before the preparation and compared after the refusal, the second list has an extra entry and the comparison fails. This is the difference I want the tests to notice.

I read the labels through load_table_through_access instead of writing another SQL query. The tests already depend on that function, and its header promises the fields in position order, so two reads of an unchanged table can be compared as whole vectors. A query would need the schema of the fields' storage, which is a detail these tests have no reason to know. Record counts stay in SQL, so the two measures do not share a path.

The baseline is read before run_import_job, not between the preparation and the apply. Preparing a file should match columns and register a job without adding a field, so the comparison then covers the preparation as well. In the cloud test, the comparison inside the pin loop runs after the viewer's refusal too, so a field left behind by that earlier attempt would also appear there. The next wake check follows a drain of the signal, so these extra reads cannot affect it.

A successful import deserves the matching positive check. I do not want to hard-code that Company and Score become new fields, since the match against the grid store's own fields belongs to the scan. Instead I go through the summary's columns and, for each one whose target is a NewFieldColumn, require its label among the table's labels after the apply. If the scan matched every column to an existing field, this check would have nothing to do, and the record count would still hold.

The preparation test can also say more about its outcome. It counts the targets and the field types, but it does not tie the summary to the table asked for or to the headers in the file. The file starts with Company,Score, so the summary should hold those two headers in that order, no messages, and the requested table id. One registered job is the natural counterpart of the zero that the refused cases expect.

A changed file is the most interesting missing case. The comment on csv() already states that a prepared job refuses its claim when its file has changed since, and nothing exercises that rule. The first content is 33 bytes long and the replacement is 40, so the difference does not rest on the resolution of the modification time. With one record in the table, the stale apply must leave the count at 1, and preparing the new three-row content must bring it to 4.

Three other applies should fail because they do not fit the job: one column target too few, a table id that does not exist, and a job id that was never prepared. The service header says that a job cannot be claimed with a different number of mappings, and the other two have nothing to act on. Each case starts from an input that is complete until one member is spoiled. The test ends by applying an unspoiled input, which shows that the spoiled member is what caused each refusal.

For these cases I check only that there is some error text, not its wording. The header promises one sentence for every failure, but it does not say which sentence a short mapping or an unknown table gets on the local path. Pinning a guess would make the test state something the interface does not. The same applies to an apply with std::monostate, where I require a refusal and an unchanged table.

A viewer should be stopped at the preparation, not only at the apply. The fenced preparation is documented to run inside a role-fenced edit with the member's edit capability checked, so a viewer's attempt must leave the registry empty. Once the role becomes editor, the same service has to accept the file. This holds whether or not the refused attempt set the pin, because bind_cloud passes when it meets an equal context.

The preview block at the end of the cloud table test reads three error messages but never looks at the tables afterwards. One more create through the fenced access answers with the list, so I can use its result. It should hold two tables, the first under the name it had in the first answer and the last named Contacts. A table called x, or a first table renamed to x, would break one of those checks.

The local workspace needs its own run of create, rename and delete, because the header describes a separate path for it through the command frame. I use a named table here, since default naming is not the point of this case. The first table's name and its two records are checked at the end, so a delete that hit the wrong table would be caught. Without a workspace, all three jobs must refuse.

Several tests need the same steps of preparing, scanning and filling an ImportApplyInput, so the fixture gets a helper for them with a new service each time. A shared service would carry its pin and its jobs from one case to the next. The longer existing cloud and local tests keep their explicit setup, because they depend on reusing one job through several refusals. The only new include is the standard algorithm header, needed for std::find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../table/cloud_test_store.hpp"
@@ -42,8 +43,33 @@
     return out;
 }
 
+// The labels of the table's fields in position order. An import may add fields as well as records,
+// so a refused one is checked against the labels read before it, not by count_rows alone.
+std::vector<std::string> field_labels(const WorkspaceStoreAccess& access,
+                                      const std::string& table_id) {
+    std::vector<std::string> out;
+    auto table = load_table_through_access(access, table_id);
+    EXPECT_TRUE(table.has_value()) << (table ? "" : table.error());
+    if (!table) return out;
+    for (const auto& field : table->fields) out.emplace_back(field.label);
+    return out;
+}
+
+// Expects a field for every column that the scan proposed as a new one. Which columns those are
+// is left to the scan, since it matches the headers against the fields the table already has.
+void expect_new_fields(const desktop_runtime::ImportScan& summary,
+                       const std::vector<std::string>& labels) {
+    for (const auto& column : summary.columns) {
+        const auto* added = std::get_if<desktop_runtime::NewFieldColumn>(&column.target);
+        if (!added) continue;
+        EXPECT_TRUE(std::find(labels.begin(), labels.end(), added->label) != labels.end())
+            << added->label;
+    }
+}
+
 // Holds one CSV file and a ready editor workspace for the import tests. The file has two data
-// rows, so a finished import adds two records to the table's count.
+// rows, so a finished import adds two records to the table's count, unless replace_csv has given
+// it three.
 class ImportJobTest : public ::testing::Test {
 protected:
     // Written once: a prepared job refuses its claim when its file changed since.
@@ -52,6 +78,30 @@
         if (!std::filesystem::exists(path))
             std::ofstream(path, std::ios::binary) << "Company,Score\nAcme,10\nGlobex,n/a\n";
         return path.string();
+    }
+    // Gives the file three data rows. Its size changes too, so that the change shows even where
+    // two writes get the same modification time.
+    void replace_csv() {
+        std::ofstream(dir_.path() / "leads.csv", std::ios::binary)
+            << "Company,Score\nNorth,30\nSouth,31\nWest,32\n";
+    }
+    // Prepares and scans the file with a service of its own, so that neither a pin nor a job
+    // carries over from another import. None when a step fails.
+    std::optional<ImportApplyInput> ready_to_apply(const WorkspaceStoreAccess& access,
+                                                   const std::string& table_id) {
+        auto service = std::make_shared<desktop_runtime::CsvImportService>();
+        auto outcome = run_import_job({access, csv(), table_id, service});
+        EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error());
+        if (!outcome || !outcome->summary.import_job_id) return std::nullopt;
+        ImportApplyInput input{access,
+                               table_id,
+                               *outcome->summary.import_job_id,
+                               outcome->column_targets,
+                               service,
+                               RunAfterImport::NotAsked};
+        if (!desktop_runtime::scan_import_job(service->registry(), input.job_id).has_value())
+            return std::nullopt;
+        return input;
     }
     // Two records, the editor role, and the role policy served, so that edits through the fence
     // can be allowed.
@@ -119,6 +169,13 @@
         // raised by this job. It is expected only for the fenced workspace.
         EXPECT_EQ(cloud.wake->is_set(),
                   std::holds_alternative<desktop_cloud::FencedWorkspace>(c.access));
+        // The summary belongs to the table asked for and lists the headers in file order.
+        EXPECT_EQ(outcome->summary.table_id, c.table_id);
+        EXPECT_TRUE(outcome->summary.messages.empty());
+        ASSERT_EQ(outcome->summary.columns.size(), 2u);
+        EXPECT_EQ(outcome->summary.columns[0].header, "Company");
+        EXPECT_EQ(outcome->summary.columns[1].header, "Score");
+        EXPECT_EQ(service->registry().size(), 1u) << "one job, kept for the dialog";
     }
 }
 
@@ -129,6 +186,8 @@
     ASSERT_TRUE(cloud.s);
     const std::string table = cloud.s->table.id;
     auto service = std::make_shared<desktop_runtime::CsvImportService>();
+    // Read ahead of the preparation, so the comparisons below cover that step too.
+    const auto before = field_labels(cloud.fenced(), table);
     // Preparing also binds the service to this cloud access, which the later applies have to
     // match.
     auto outcome = run_import_job({cloud.fenced(), csv(), table, service});
@@ -176,6 +235,9 @@
         auto held = input;
         held.job_access = pinned;
         ASSERT_FALSE(apply_import_job(held).has_value());
+        // Neither the viewer's attempt above nor this one left a record or a field behind.
+        EXPECT_EQ(count_rows(cloud.s->db(), table), 2);
+        EXPECT_EQ(field_labels(cloud.fenced(), table), before);
     }
 
     (void)cloud.wake->wait_for(std::chrono::milliseconds(0));
@@ -185,6 +247,7 @@
     ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(count_rows(cloud.s->db(), table), 4);
     EXPECT_TRUE(cloud.wake->is_set()) << "the push loop is woken";
+    expect_new_fields(outcome->summary, field_labels(cloud.fenced(), table));
     EXPECT_EQ(service->registry().size(), 0u) << "the job is gone after the import";
     // The job left the registry with the import, so a repeated apply gets the general message and
     // the count stays at four instead of growing to six.
@@ -194,14 +257,15 @@
     EXPECT_EQ(count_rows(cloud.s->db(), table), 4);
 }
 
-// Prepares with local access, then applies first through a workspace still opening and then
-// through the local one.
+// Prepares with local access, then applies through a workspace still opening, through no workspace
+// at all, and last through the local one.
 TEST_F(ImportJobTest, ALocalApplyImportsAndAWorkspaceStillOpeningRefuses) {
     auto local = testing::make_grid_test_store(1);
     ASSERT_TRUE(local.has_value());
     auto& s = **local;
     auto service = std::make_shared<desktop_runtime::CsvImportService>();
     const auto access = local_store_access(s.workspace, s.access);
+    const auto before = field_labels(access, s.table.id);
     auto outcome = run_import_job({access, csv(), s.table.id, service});
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     // Starts with the preview access on purpose: the job itself is ready, so the refusal can come
@@ -216,13 +280,98 @@
     auto preview = apply_import_job(input);
     ASSERT_FALSE(preview.has_value());
     EXPECT_EQ(preview.error(), kPreview);
-
-    // Only the access changes. The preview refusal did not use up the job, so the same id now
-    // imports two rows beside the one already there.
+    // Without a workspace there is nothing to import into. After both refusals the table still
+    // has its one record and the fields it began with.
+    input.access = std::monostate{};
+    ASSERT_FALSE(apply_import_job(input).has_value());
+    EXPECT_EQ(count_rows(s.db(), s.table.id), 1);
+    EXPECT_EQ(field_labels(access, s.table.id), before);
+
+    // Only the access changes. Neither refusal used up the job, so the same id now imports two
+    // rows beside the one already there.
     input.access = access;
     ASSERT_TRUE(apply_import_job(input).has_value());
     EXPECT_EQ(count_rows(s.db(), s.table.id), 3);
+    expect_new_fields(outcome->summary, field_labels(access, s.table.id));
     EXPECT_EQ(service->registry().size(), 0u);
+}
+
+// The role counts from the preparation on: a viewer registers no job, and the same service takes
+// the file once the role allows it.
+TEST_F(ImportJobTest, AViewerPreparesNothingUntilTheRoleAllowsIt) {
+    auto cloud = editor();
+    ASSERT_TRUE(cloud.s);
+    const std::string table = cloud.s->table.id;
+    auto service = std::make_shared<desktop_runtime::CsvImportService>();
+    cloud.fence->member_role = "viewer";
+    ASSERT_FALSE(run_import_job({cloud.fenced(), csv(), table, service}).has_value());
+    EXPECT_EQ(service->registry().size(), 0u);
+
+    cloud.fence->member_role = "editor";
+    auto outcome = run_import_job({cloud.fenced(), csv(), table, service});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(service->registry().size(), 1u);
+    EXPECT_EQ(service->scope().scope(), JobAccessPin::Scope::Cloud);
+}
+
+// The file is replaced between the scan and the apply. The old job must not import rows that its
+// scan never saw, while a new preparation imports the new content.
+TEST_F(ImportJobTest, AFileChangedSinceItsPreparationHasToBePreparedAgain) {
+    auto local = testing::make_grid_test_store(1);
+    ASSERT_TRUE(local.has_value());
+    auto& s = **local;
+    const auto access = local_store_access(s.workspace, s.access);
+    const auto before = field_labels(access, s.table.id);
+    auto stale = ready_to_apply(access, s.table.id);
+    ASSERT_TRUE(stale.has_value());
+
+    replace_csv();
+    ASSERT_FALSE(apply_import_job(*stale).has_value());
+    EXPECT_EQ(count_rows(s.db(), s.table.id), 1);
+    EXPECT_EQ(field_labels(access, s.table.id), before);
+
+    // One record and the three rows of the new content make four.
+    auto fresh = ready_to_apply(access, s.table.id);
+    ASSERT_TRUE(fresh.has_value());
+    auto applied = apply_import_job(*fresh);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(count_rows(s.db(), s.table.id), 4);
+}
+
+// Each case takes an input that is ready to apply and spoils one member of it.
+TEST_F(ImportJobTest, AnApplyThatDoesNotFitItsJobChangesNothing) {
+    auto local = testing::make_grid_test_store(2);
+    ASSERT_TRUE(local.has_value());
+    auto& s = **local;
+    const auto access = local_store_access(s.workspace, s.access);
+    const auto before = field_labels(access, s.table.id);
+    struct Case {
+        const char* name;
+        void (*spoil)(ImportApplyInput&);
+    };
+    const Case cases[] = {
+        {"a column without a target", [](ImportApplyInput& in) { in.column_targets.pop_back(); }},
+        {"a table that is not there", [](ImportApplyInput& in) { in.table_id = "table_gone"; }},
+        {"a job never prepared", [](ImportApplyInput& in) { in.job_id = "job_gone"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = ready_to_apply(access, s.table.id);
+        ASSERT_TRUE(input.has_value());
+        c.spoil(*input);
+        auto refused = apply_import_job(*input);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().empty()) << "a failure is always a sentence";
+        EXPECT_EQ(count_rows(s.db(), s.table.id), 2);
+        EXPECT_EQ(field_labels(access, s.table.id), before);
+    }
+
+    // The same input left as it was goes through, so the spoiled member was the reason each time.
+    auto input = ready_to_apply(access, s.table.id);
+    ASSERT_TRUE(input.has_value());
+    auto applied = apply_import_job(*input);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(count_rows(s.db(), s.table.id), 4);
 }
 
 // Reading needs less than changing: a viewer and a workspace still opening both get the table. A
@@ -313,6 +462,51 @@
         EXPECT_EQ(run_table_rename_job(preview, cloud.s->table.id, "x").error(), kPreview);
         EXPECT_EQ(run_table_delete_job(preview, cloud.s->table.id).error(), kPreview);
     }
+
+    // The list that a further create answers shows what the preview jobs left: the first table
+    // under its own name and, beside the new one, no table "x".
+    auto after = run_table_create_job(access, "Contacts");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    ASSERT_EQ(after->tables.size(), 2u);
+    EXPECT_EQ(after->tables.front().name, created->tables.front().name);
+    EXPECT_EQ(after->tables.back().name, "Contacts");
+}
+
+// The same three changes on a local workspace, which has no role to ask, and then without any
+// workspace.
+TEST(TableJobs, ALocalWorkspaceChangesItsTablesAndNoWorkspaceRefuses) {
+    auto local = testing::make_grid_test_store(2);
+    ASSERT_TRUE(local.has_value());
+    auto& s = **local;
+    const auto access = local_store_access(s.workspace, s.access);
+
+    auto created = run_table_create_job(access, "Contacts");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_EQ(created->tables.size(), 2u);
+    EXPECT_EQ(created->tables.back().name, "Contacts");
+    const auto first_name = created->tables.front().name;
+
+    auto renamed = run_table_rename_job(access, created->table_id, "Leads");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    ASSERT_EQ(renamed->size(), 2u);
+    EXPECT_EQ(renamed->front().name, first_name);
+    EXPECT_EQ(renamed->back().name, "Leads");
+    // The limit on a name's length holds here as it does behind the fence.
+    EXPECT_FALSE(
+        run_table_rename_job(access, created->table_id, std::string(81, 'x')).has_value());
+
+    // Only the new table goes: the first one keeps its name and its two records.
+    auto deleted = run_table_delete_job(access, created->table_id);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    ASSERT_EQ(deleted->tables.size(), 1u);
+    EXPECT_EQ(deleted->tables.front().name, first_name);
+    EXPECT_EQ(deleted->next_table_id, s.table.id);
+    EXPECT_EQ(count_rows(s.db(), s.table.id), 2);
+
+    const WorkspaceStoreAccess none = std::monostate{};
+    EXPECT_FALSE(run_table_create_job(none, "x").has_value());
+    EXPECT_FALSE(run_table_rename_job(none, s.table.id, "x").has_value());
+    EXPECT_FALSE(run_table_delete_job(none, s.table.id).has_value());
 }
 
 }  // namespace
